The capture session's tests leave much of its contract unchecked. Most of them begin with Speakers as the default output, so restoring a fixed or stale device would go unnoticed. The only malformed delivery has no ADTS header at all, and it is unchecked whether a frame may still arrive once stop has returned. The state file that puts the output back after a crash is not exercised through the session either. Please cover these cases: a user's sound output and the audio stream depend on them. The session itself and its existing checks stay as they are.

The session does two things that matter to a user: it borrows the default output for the length of a run, and it passes raw AAC to the engine. The present checks touch both, but mostly with one convenient value each. I want to widen them where a plausible mistake in the session would still pass today.

Take the output first. The file comment says that stop is expected to put the output back to Speakers, and the test just before the ADTS one ends by checking exactly that. If the session restored a name remembered from an earlier run, that check could not tell, because the earlier name and the right name are the same.

So I add a second device, Headphones, and run two sessions one after the other, one beginning on each device. The first run must end on Headphones and the second on Speakers. A session that kept Headphones from the first run, in memory or through the shared state file, would fail the second round. The file comment then has to speak of the device found at start instead of Speakers.

The second gap is the state file. SystemAudioOutput keeps the saved device there so that a later start can undo a run that crashed. The fixture passes a path in its temporary directory to the session, but builds that path inline, so a test cannot refer to it without repeating the expression. I move it into a small fixture method that both the constructor call and the tests use, and the path itself does not change.

A real crash is awkward in a unit test, and destroying the session probably restores the output, which would hide what I want to see. Calling restoreAfterAbnormalExit while the session is still running gives the same situation: the output is switched, the file is written and stop has not run. The call must succeed and bring back Speakers. A stop that comes afterwards must leave Speakers in place.

The opposite case is just as important. After a regular stop, a user may select the virtual device on purpose. If the state file survived the stop, the next start would take that choice for a leftover and change it. The test therefore stops a run, makes the virtual device the default by hand, calls the recovery and expects the device to stay. I do not check the returned status there, because the header does not spell out what it is when no file exists.

The third gap concerns framing. The ADTS test delivers one good frame and one block of 50 bytes without a header, and expects one frame and one null. A session that only looked at the first bytes of a frame and ignored its length field would satisfy that. The contract is stricter: the header has to match the length of the frame.

Here is the example I add. A frame with 300 payload bytes is 307 bytes long with its 7-byte header, and the header says 307. With the last byte removed, 306 bytes arrive, and the session must hand on null. After it comes a whole frame with 20 payload bytes of 0x44 at time 4'000'000, which must arrive as usual. The present test makes two deliveries and sees one frame and one null; the new one makes four and expects two frames and two nulls. The final whole frame also shows that damaged input does not silence what follows.

stripAdtsHeader is public and static, so its limits can be pinned directly, without a queue. I use payloads of 1 byte, 300 bytes and the largest that the 13-bit length field allows, which is 8184. For each, the returned pointer must lie 7 bytes into the frame and the length must equal the payload. The largest value matters because a length read without its top bits would still look right for small frames.

The refused inputs are a frame one byte too long, one a byte too short, one cut inside the header, an empty one, and one of the right length whose first byte is cleared. I check only the return value for these, since the header does not promise what the output arguments hold after a refusal. I also leave out a frame that is a bare header with no payload, because whether that counts as valid is not clear from the contract.

The last gap is the end of the run. The interface promises that no handler call starts after stop returns. The ADTS test syncs the queue before it calls stop, so nothing is left waiting when stop runs, and a session that let late frames through would pass it.

The new test delivers 200 frames and stops at once without syncing. How many frames arrive depends on timing, so I cannot expect a fixed number. Instead I take the count right after stop, sync the queue and require the same count. The test does not become flaky, because zero, 200 or any number in between is acceptable as long as it no longer grows. Blocking the queue to force a backlog would be more deterministic, but a capture whose stop waits on the queue could then hang the test.

Whatever did arrive should be the beginning of the run, since the queue is serial. If 37 frames arrive, their times must be 1'000'000 up to 37'000'000 in steps of 1'000'000. The test also checks that the fake capture runs before stop and not after it, and that the output is back on Speakers. I send only valid frames here, so that no failure handling runs alongside stop and complicates the reading of the shared record.

For the device name in the new tests I use VirtualAudioDevice::kDeviceName, which ties them to the constant that the platform layer defines. That header and the one for SystemAudioOutput are included directly, because the tests now call both by name. The session needs no change, and every expectation comes from its documented contract or from checks that exist already.

@@ -3,7 +3,8 @@
  * fixture builds hardware with a default Speakers output plus a virtual output device. make builds
  * a session around a fresh fake capture. start wires handlers that copy each delivered frame, null
  * frame, drop and failure into got. Deliveries arrive on the serial queue, so a test syncs that
- * queue before reading got, and stop is expected to put the default output back to Speakers.
+ * queue before reading got, and stop is expected to put the default output back to the device
+ * that was the default at start, which is Speakers unless a test chooses another.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "platform/audio/AdtsHeader.h"
 #include "platform/audio/FakeAudioCapture.h"
 #include "platform/audio/FakeAudioHardware.h"
+#include "platform/audio/SystemAudioOutput.h"
+#include "platform/audio/VirtualAudioDevice.h"
 #include "platform/dispatch/SerialQueue.h"
 
 namespace {
@@ -52,8 +55,11 @@
         fake = capture.get();
         session = std::make_unique<SystemAudioCaptureSession>(
             hw, std::move(capture), constantBitRate, [this](const QString& line) { logs.push_back(line); },
-            (dir.path() + "/audio-output.state").toStdString());
-    }
+            stateFile());
+    }
+
+    // Where every session of the test keeps the device to put back.
+    std::string stateFile() const { return (dir.path() + "/audio-output.state").toStdString(); }
 
     bool start()
     {
@@ -116,6 +122,42 @@
     }
 }
 
+// The device to go back to is the one found at start, not one left from an earlier run.
+TEST_F(CaptureSessionTest, EachRunRestoresTheDeviceItFound)
+{
+    FakeAudioHardware& hw = *hwp;
+    hw.addOutputDevice("Headphones");
+    for (const char* device : {"Headphones", "Speakers"}) {
+        SCOPED_TRACE(device);
+        hw.setDefault(device);
+        make();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(hw.currentDefault(), VirtualAudioDevice::kDeviceName);
+        session->stop();
+        EXPECT_EQ(hw.currentDefault(), device);
+    }
+}
+
+TEST_F(CaptureSessionTest, TheStateFileUndoesARunThatDidNotStopButNotOneThatDid)
+{
+    FakeAudioHardware& hw = *hwp;
+    make();
+    ASSERT_TRUE(start());
+    // The recovery meant for the next start after a crash, run while the switch is still pending.
+    EXPECT_TRUE(SystemAudioOutput::restoreAfterAbnormalExit(hw, stateFile()).ok());
+    EXPECT_EQ(hw.currentDefault(), "Speakers");
+    session->stop();
+    EXPECT_EQ(hw.currentDefault(), "Speakers");
+
+    // A run that stopped leaves nothing to undo, so the user's own choice of the device stays.
+    make();
+    ASSERT_TRUE(start());
+    session->stop();
+    hw.setDefault(VirtualAudioDevice::kDeviceName);
+    SystemAudioOutput::restoreAfterAbnormalExit(hw, stateFile());
+    EXPECT_EQ(hw.currentDefault(), VirtualAudioDevice::kDeviceName);
+}
+
 // The capture layer writes ADTS already; the engine frames every frame
 // itself, so the session hands on the raw AAC bytes: framed exactly once.
 TEST_F(CaptureSessionTest, HandsOnRawAacWithoutTheCaptureLayersHeader)
@@ -124,19 +166,68 @@
     ASSERT_TRUE(start());
     fake->deliver({adtsFrame(300, 0x11), 1'000'000});
     fake->deliver({std::vector<uint8_t>(50, 0x22), 2'000'000});  // no header: handed on empty
+    std::vector<uint8_t> cut = adtsFrame(300, 0x33);
+    cut.pop_back();
+    fake->deliver({cut, 3'000'000});  // shorter than its header says: handed on empty
+    fake->deliver({adtsFrame(20, 0x44), 4'000'000});  // a whole frame after the damaged ones
     fake->reportDrop();
     fake->reportFailure({AudioError::StreamFailed, "the capture stream ended"});
     // An empty task on the serial queue returns only after the deliveries queued before it have
     // run.
     queue.sync([] {});
-    ASSERT_EQ(got.frames.size(), 1u);
+    ASSERT_EQ(got.frames.size(), 2u);
     EXPECT_EQ(got.frames[0], std::vector<uint8_t>(300, 0x11));
     EXPECT_EQ(got.times[0], 1'000'000u);
-    EXPECT_EQ(got.nullFrames, 1);
+    EXPECT_EQ(got.frames[1], std::vector<uint8_t>(20, 0x44));
+    EXPECT_EQ(got.times[1], 4'000'000u);
+    EXPECT_EQ(got.nullFrames, 2);
     EXPECT_EQ(got.drops, 1);
     ASSERT_EQ(got.failures.size(), 1u);
     EXPECT_TRUE(got.failures[0].startsWith("the capture stream ended")) << got.failures[0].toStdString();
     session->stop();
+}
+
+TEST_F(CaptureSessionTest, StripsOnlyAHeaderThatMatchesTheLengthOfTheFrame)
+{
+    const uint8_t* aac = nullptr;
+    size_t length = 0;
+    for (const size_t payload : {size_t{1}, size_t{300}, AdtsHeader::kMaxPayloadLength}) {
+        SCOPED_TRACE(std::to_string(payload) + " payload bytes");
+        const std::vector<uint8_t> whole = adtsFrame(payload, 0x11);
+        ASSERT_TRUE(SystemAudioCaptureSession::stripAdtsHeader(whole, aac, length));
+        EXPECT_EQ(aac, whole.data() + AdtsHeader::kSize);
+        EXPECT_EQ(length, payload);
+    }
+
+    std::vector<uint8_t> frame = adtsFrame(300, 0x11);
+    frame.push_back(0x11);  // one byte more than the header says
+    EXPECT_FALSE(SystemAudioCaptureSession::stripAdtsHeader(frame, aac, length));
+    frame.resize(AdtsHeader::kSize + 299);  // one byte fewer
+    EXPECT_FALSE(SystemAudioCaptureSession::stripAdtsHeader(frame, aac, length));
+    frame.resize(AdtsHeader::kSize - 1);  // cut inside the header
+    EXPECT_FALSE(SystemAudioCaptureSession::stripAdtsHeader(frame, aac, length));
+    frame.clear();
+    EXPECT_FALSE(SystemAudioCaptureSession::stripAdtsHeader(frame, aac, length));
+    frame = adtsFrame(300, 0x11);
+    frame[0] = 0;  // the right length, but no sync word
+    EXPECT_FALSE(SystemAudioCaptureSession::stripAdtsHeader(frame, aac, length));
+}
+
+// Frames still queued when stop is called may be lost, but none may arrive once it has returned.
+TEST_F(CaptureSessionTest, NoFrameArrivesAfterStopReturns)
+{
+    make();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(fake->isRunning());
+    for (uint64_t i = 1; i <= 200; ++i) fake->deliver({adtsFrame(100, 0x11), i * 1'000'000});
+    session->stop();
+    EXPECT_FALSE(fake->isRunning());
+    const size_t received = got.frames.size();
+    queue.sync([] {});
+    EXPECT_EQ(got.frames.size(), received);
+    // What did arrive is the beginning of the run, in order and without a gap.
+    for (size_t i = 0; i < got.times.size(); ++i) EXPECT_EQ(got.times[i], (i + 1) * 1'000'000);
+    EXPECT_EQ(hwp->currentDefault(), "Speakers");
 }
 
 TEST_F(CaptureSessionTest, NothingToCaptureIsLoggedAndLeavesTheOutputAsItWas)
